The room loader tests cover a room change only through EnterRoom and RoomSetup. RunExitCode, RunEntryCode, ResetRoom, ReadRoomLayout and CopyRoomBlockToBoxes are public too, but no test here calls them directly, so a fault in one of them could hide behind a correct room change. Please pin down what each does when called by itself: the order of the scripts run, what a reset forgets, that reading another room's layout leaves the current room alone, and that box sets can be switched. A damaged room should also give the same fatal message when only its layout is read.

The opening comment of this file lists what it covers: the order of exit and entry code, the scripts a room change stops, the state that set-up extracts, and the fatal errors of damaged rooms. All of that is observed through a whole room change or a whole set-up. The room loader's header also declares RunExitCode, RunEntryCode, ResetRoom, ReadRoomLayout and CopyRoomBlockToBoxes, each with its own promise, and none of those promises is checked here in isolation.

This matters because a whole room change can mask a fault in one of its parts. If ReadRoomLayout wrote into the current room's state, for example, a test that enters the room straight afterwards would see correct values anyway, since those are exactly the values that entering is supposed to store. Only a test that reads the layout of a room which is not current can tell the difference.

The change is therefore a set of direct tests, and the program itself stays as it is. I take every expected value either from the contract in the header or from a value that the existing tests already establish for the same kind of room. Where the contract leaves a detail open, such as the exact byte an offset counts from, I compare two results of the program instead of asserting a number of my own.

For the exit and entry code I reuse the decimal trace in G100 that the existing test builds. After entering room 1 and setting the hooks, I clear G100 and call RunExitCode. The global scripts leave 1 and 3 around the digit 2 of the exit code, so the trace must be 123. After clearing it again, RunEntryCode must leave 456. The existing test sees the exit half alone only in a change to no room, and it never sees the entry half alone, so it does not check each call by itself.

I also check that room.number is still 1 after RunExitCode. Running the code of a room is not the same as leaving it, and EnterRoom hides that distinction because it goes on to change the room number itself. The check is cheap and documents that the two steps are separate.

ResetRoom promises no current room, no exit or entry code and no objects. Checking for zeros alone would prove little if the fields had been zero before, so the test first asserts that room 1 has nonzero exit and entry code offsets and that its room glob is in use. After the reset, the number, both offsets and the object count must be 0, and IsGlobInUse must answer false for room glob 1, because the store decides from the current room what purging has to spare.

A reset also has a consequence that a field-by-field check misses: the next room change must not run the exit code of the forgotten room. I enter room 2 after the reset with G100 cleared and no hooks set. Only the entry code of room 2 should run, which leaves 5. If the exit code of room 1 still ran first, its digit 2 would precede it and the trace would be 25.

For ReadRoomLayout the rooms must differ in everything that I compare. Room 1 is 640 pixels wide by default and 200 high, has no code, and has local script 200. Room 2 is 1280 by 400, has both kinds of code, local scripts 201 and 255, transparent colour 7 and two z-planes. With room 1 current, reading the layout of room 2 must give 160 strips, because 1280 divided by 8 is 160, together with a height of 400, colour 7 and two planes.

In the same test the current room has to keep its own state: number 1, 80 strips, height 200, no code offsets, transparent colour 255, no z-planes and an unchanged table of local script offsets. Had both rooms shared a size or a script number, a stray write could go unnoticed. I copy the local script table before the call and compare the whole array, so that a single overwritten entry fails the test.

For the offsets I then enter room 2 and require the room state to equal the layout that was read earlier. These offsets count from the start of a glob, so they should hold even if the heap has moved the glob in between. The layout's code offsets are required to be nonzero, which stops the comparison from passing on two absent blocks. One local script offset is followed to its LSCR block as well, to show that it points at script 201.

CopyRoomBlockToBoxes needs a room with several box sets, and RoomSpec already offers more_box_sets for that. I use three sets whose payloads differ in both content and length, so a copy that kept the old length or picked the wrong ordinal fails. Set-up must begin with set 1, and copying sets 3, 2 and 1 in turn must leave the matching BOXD block in boxes glob 2 and the matching BOXM block in boxes glob 1.

The header also says that the call returns false, with nothing changed, when the room has fewer such blocks. Asking for a fourth set therefore has to return false for both IDs and leave set 1 in place. In a room without boxes even ordinal 1 has to return false, and boxes glob 2 must still be absent afterwards. I set this room up with RoomSetup and a hand-set room number, because the payloads are arbitrary bytes and not real walk boxes, and the rest of a room entry adds nothing to the question.

The damaged-room loop gains a second check for each case. At present a case with header_width 2568 builds a game, calls EnterRoom for room 1 and expects "Room width 2568 out of range (min 0, max 2560)". With the change, a second fresh game built from the same RoomSpec calls ReadRoomLayout for room 1 and must give that same text. Each game gets its own scope, because an engine that has already raised a fatal error is no sound starting point for another call.

I considered extending the existing tests instead, by calling these functions in the middle of them, but they would then fail for several unrelated reasons and their names would no longer say what broke. I also considered testing only ReadRoomLayout, since set-up probably relies on it, yet the reset and the box sets have promises of their own. The one new include is common/data_format.h, for block IDs and block lengths, and the opening comment grows to name the new coverage.

@@ -1,6 +1,8 @@
 // Entering rooms: the order of exit and entry code with the room variables, the scripts a room
 // change stops, the room state set-up extracts (local scripts, transparent colour, palette, walk
-// boxes copied even when the room glob moves), and the fatal errors of damaged rooms.
+// boxes copied even when the room glob moves), the parts of a room change called by themselves
+// (exit and entry code, the reset, the layout of a room that is not current, further box sets),
+// and the fatal errors of damaged rooms.
 #include "zorbo/display/room_loader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/data_format.h"
 #include "tests/support/fatal_message.h"
 #include "tests/zorbo/display/room_fixture.h"
 #include "tools/block_writer.h"
@@ -96,6 +99,43 @@
   }
 }
 
+TEST(RoomCode, ExitAndEntryCodeRunByThemselves) {
+  RoomFixture f(TracingRooms(), TracingScripts());
+  zorbo::EnterRoom(f.engine(), 1);
+  HookTracingScripts(f);
+  // The global scripts leave 1 and 3 around the exit code's 2, then 4 and 6 around the entry
+  // code's 5.
+  f.G(100) = 0;
+  zorbo::RunExitCode(f.engine());
+  EXPECT_EQ(f.G(100), 123);
+  EXPECT_EQ(f.engine().room.number, 1) << "running the exit code does not leave the room";
+  f.G(100) = 0;
+  zorbo::RunEntryCode(f.engine());
+  EXPECT_EQ(f.G(100), 456);
+}
+
+TEST(ResetRoom, ForgetsTheRoomAndItsCode) {
+  RoomFixture f(TracingRooms(), TracingScripts());
+  zorbo::Engine& e = f.engine();
+  zorbo::EnterRoom(e, 1);
+  // Guards the premise: there is something to forget.
+  ASSERT_NE(e.room.exit_code_offset, 0u);
+  ASSERT_NE(e.room.entry_code_offset, 0u);
+  ASSERT_TRUE(zorbo::IsGlobInUse(e, zorbo::kTypeRoom, 1));
+
+  zorbo::ResetRoom(e);
+  EXPECT_EQ(e.room.number, 0);
+  EXPECT_EQ(e.room.exit_code_offset, 0u);
+  EXPECT_EQ(e.room.entry_code_offset, 0u);
+  EXPECT_EQ(e.room.object_count, 0);
+  EXPECT_FALSE(zorbo::IsGlobInUse(e, zorbo::kTypeRoom, 1));
+
+  // No hooks are set, so room 1's exit code would show as 25.
+  f.G(100) = 0;
+  zorbo::EnterRoom(e, 2);
+  EXPECT_EQ(f.G(100), 5) << "only the new room's entry code runs";
+}
+
 TEST(EnterRoom, SetsTheRoomVariablesAndTheCamera) {
   RoomFixture f(TracingRooms(), TracingScripts());
   zorbo::EnterRoom(f.engine(), 1);
@@ -204,6 +244,43 @@
   EXPECT_EQ(e.screens.zplane_count, 0);
 }
 
+TEST(ReadRoomLayout, ReadsAnotherRoomAndLeavesTheCurrentOneAlone) {
+  // The rooms differ in everything compared below, so a stray write shows.
+  RoomSpec first{.number = 1, .height = 200, .local_scripts = {{200, "end-script\n"}}};
+  RoomSpec second{.number = 2, .width = 1280, .height = 400, .exit_code = "end-script\n", .entry_code = "end-script\n",
+                  .local_scripts = {{201, "end-script\n"}, {255, "end-script\n"}}, .transparent = 7, .zplanes = 2};
+  RoomFixture f({first, second});
+  zorbo::Engine& e = f.engine();
+  zorbo::EnterRoom(e, 1);
+  const auto first_scripts = e.script.local_script_offsets;
+
+  const zorbo::RoomLayout layout = zorbo::ReadRoomLayout(e, 2);
+  EXPECT_EQ(layout.width_strips, 160);
+  EXPECT_EQ(layout.height, 400);
+  EXPECT_EQ(layout.transparent_colour, 7);
+  EXPECT_EQ(layout.zplane_count, 2);
+  EXPECT_NE(layout.exit_code_offset, 0u);
+  EXPECT_NE(layout.entry_code_offset, 0u);
+
+  EXPECT_EQ(e.room.number, 1);
+  EXPECT_EQ(e.room.width_strips, 80);
+  EXPECT_EQ(e.room.height, 200);
+  EXPECT_EQ(e.room.exit_code_offset, 0u);
+  EXPECT_EQ(e.room.entry_code_offset, 0u);
+  EXPECT_EQ(e.screens.transparent_colour, 255);
+  EXPECT_EQ(e.screens.zplane_count, 0);
+  EXPECT_EQ(e.script.local_script_offsets, first_scripts);
+
+  // Entering the room stores the offsets that were read.
+  zorbo::EnterRoom(e, 2);
+  EXPECT_EQ(e.room.exit_code_offset, layout.exit_code_offset);
+  EXPECT_EQ(e.room.entry_code_offset, layout.entry_code_offset);
+  EXPECT_EQ(e.room.palettes_offset, layout.palettes_offset);
+  EXPECT_EQ(e.room.image_offset, layout.image_offset);
+  EXPECT_EQ(e.script.local_script_offsets, layout.local_scripts);
+  EXPECT_EQ(LocalScriptAt(e, layout.local_scripts[1]), (std::pair<std::string, int>{"LSCR", 201}));
+}
+
 TEST(RoomSetup, CopiesWalkBoxesWhenAllocatingMovesTheRoom) {
   rktool::Bytes boxes(1100);
   // A repeating pattern (i * 7 truncated to a byte) makes a shifted or partial copy show up in the
@@ -241,6 +318,45 @@
   zorbo::EnterRoom(e, 2);
   // Entering room 2, which has no boxes, frees both boxes globs left by room 1.
   EXPECT_EQ(zorbo::GetGlobAddr(e, zorbo::kTypeBoxes, 1), nullptr) << "a room without boxes leaves none behind";
+  EXPECT_EQ(zorbo::GetGlobAddr(e, zorbo::kTypeBoxes, 2), nullptr);
+}
+
+// The block in a boxes glob, as long as its header says; empty when there is no such glob.
+rktool::Bytes BoxesBlock(zorbo::Engine& e, int32_t number) {
+  const uint8_t* glob = zorbo::GetGlobAddr(e, zorbo::kTypeBoxes, number);
+  return glob == nullptr ? rktool::Bytes{} : rktool::Bytes(glob, glob + common::ReadBlockLength(glob));
+}
+
+TEST(CopyRoomBlockToBoxes, SwitchesBetweenTheRoomsBoxSets) {
+  const common::BlockId boxd = common::MakeBlockId("BOXD");
+  const common::BlockId boxm = common::MakeBlockId("BOXM");
+  // The sets differ in length as well as content.
+  const rktool::Bytes boxes[] = {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}, {11, 12}};
+  const rktool::Bytes matrices[] = {{21}, {22, 23}, {24, 25, 26}};
+  RoomFixture f({RoomSpec{.number = 1, .boxes = boxes[0], .box_matrix = matrices[0],
+                          .more_box_sets = {{boxes[1], matrices[1]}, {boxes[2], matrices[2]}}},
+                 RoomSpec{.number = 2}});
+  zorbo::Engine& e = f.engine();
+  zorbo::LoadGlob(e, zorbo::kTypeRoomImage, 1);
+  zorbo::LoadGlob(e, zorbo::kTypeRoom, 1);
+  e.room.number = 1;
+  zorbo::RoomSetup(e);
+  EXPECT_EQ(BoxesBlock(e, 2), rktool::MakeBlock("BOXD", boxes[0])) << "set-up takes the first set";
+
+  for (int32_t set : {3, 2, 1}) {
+    EXPECT_TRUE(zorbo::CopyRoomBlockToBoxes(e, boxd, set, 2)) << set;
+    EXPECT_TRUE(zorbo::CopyRoomBlockToBoxes(e, boxm, set, 1)) << set;
+    EXPECT_EQ(BoxesBlock(e, 2), rktool::MakeBlock("BOXD", boxes[set - 1])) << set;
+    EXPECT_EQ(BoxesBlock(e, 1), rktool::MakeBlock("BOXM", matrices[set - 1])) << set;
+  }
+  // There is no fourth set, so the first one, copied last, stays.
+  EXPECT_FALSE(zorbo::CopyRoomBlockToBoxes(e, boxd, 4, 2));
+  EXPECT_FALSE(zorbo::CopyRoomBlockToBoxes(e, boxm, 4, 1));
+  EXPECT_EQ(BoxesBlock(e, 2), rktool::MakeBlock("BOXD", boxes[0]));
+  EXPECT_EQ(BoxesBlock(e, 1), rktool::MakeBlock("BOXM", matrices[0]));
+
+  zorbo::EnterRoom(e, 2);
+  EXPECT_FALSE(zorbo::CopyRoomBlockToBoxes(e, boxd, 1, 2)) << "a room without boxes";
   EXPECT_EQ(zorbo::GetGlobAddr(e, zorbo::kTypeBoxes, 2), nullptr);
 }
 
@@ -282,8 +398,15 @@
       {{.header_width = 2568}, "Room width 2568 out of range (min 0, max 2560)"},
   };
   for (const Case& c : cases) {
-    RoomFixture f({c.room});
-    EXPECT_EQ(FatalMessage([&] { zorbo::EnterRoom(f.engine(), 1); }), c.message);
+    {
+      RoomFixture f({c.room});
+      EXPECT_EQ(FatalMessage([&] { zorbo::EnterRoom(f.engine(), 1); }), c.message);
+    }
+    {
+      // Reading the layout alone, without entering the room, meets the same damage.
+      RoomFixture f({c.room});
+      EXPECT_EQ(FatalMessage([&] { zorbo::ReadRoomLayout(f.engine(), 1); }), c.message);
+    }
   }
 }
 
